The headless battle tests that play the game's levels are numbered by position, so level 7 runs as ".../6", and the same number means another level under AddressSanitizer. Each of these tests should carry the name of the level it plays, in the form the catalogue uses, such as Level_2_5, in both kinds of build.

The list of levels to play is also kept by hand, and no check compares it with the game. Please have the tests fail when that list stops matching the catalogue's levels, so that a new level cannot go unplayed unnoticed. The levels played today stay the same.

The level suite is instantiated from LevelsToPlay() without a name generator, so GoogleTest numbers its tests from 0. The comment above the instantiation admits the result: level 7 runs as ".../6". Whoever reads a failure has to add one to find the level, and whoever wants to run a single level has to subtract one first.

The numbering is worse under AddressSanitizer, because there LevelsToPlay() returns the short list 1, 5, 10, 11, 15, 20, 21, 25, 30. Position 6 in that list is level 21, while position 6 in the full list is level 7. The same test name therefore stands for two different battles, depending on how the binary is built. A failure seen in a sanitized build cannot be repeated in a plain one by copying the name.

The second weakness is written into LevelsToPlay() itself. Its comment says that the count is fixed there, that an added level is not played until the number grows, and that the short list needs the same care. That care rests on somebody remembering it, since nothing compares either list with what the program contains.

The catalogue test comes close, because it asserts that the levels folder holds 30 templates. If a level were added, that assertion would fail, and the natural response would be to raise 30 to 31 there. Nothing in that assertion points to the level suite, so the suite could keep playing the old 30 levels and stay green.

I want to solve both with one description of the levels. WORLDS is 3, LEVELS_PER_WORLD is 10 and LEVELS is their product, and a small function, LevelName, turns a level number counted from 1 into its name. The name generator and the lists both build on these constants, and a new test compares them with the catalogue.

Take level 15 as an example. At present it runs as ".../14" in a plain build and as ".../4" in a sanitized one. With LevelName, the index is 14, 14 / 10 + 1 gives world 2 and 14 % 10 + 1 gives place 5, so the test ends in Level_2_5 in both builds. Level 10 is the case where an off-by-one would show: its index is 9, which gives Level_1_10 and not Level_2_0.

I considered using the plain level number as the suffix, which would be shorter. The catalogue already calls its first entry Level_1_1 and its thirtieth Level_3_10, however, and a reader who looks for the level in the assets needs that name. The form also meets GoogleTest's rules, since it holds only letters, digits and underscores and is different for every level. The fixture still turns the slash before the suffix into a dash when it names the test's folder, so the new names are safe there too.

Asking the program for its levels inside LevelsToPlay() would remove the fixed count altogether, but I decide against it. The parameter list is needed when the tests are registered, before any fixture exists to run the program and read its output. A broken binary could then leave the suite with an empty list, and the level tests would vanish instead of failing. A fixed list with a test that watches it is simpler and fails more clearly.

For the sanitized list I compute three levels for each world: the first, the one at half of LEVELS_PER_WORLD, and the last. With the number of levels before the world at 0, 10 and 20, this gives 1, 5, 10, then 11, 15, 20, then 21, 25, 30, which is exactly the present list in the same order. The plain list is still filled by std::iota from 1 and now takes its length from LEVELS, which is 30. No battle is added to the suite or dropped from it.

The new test runs the catalogue and first asserts that the number of listed levels equals LEVELS. Its failure message names the two constants, so the person who adds a level is sent to the right place. It then compares every entry's name with LevelName, which shows that a test's name and the level it plays belong together. Without that comparison, a reordered catalogue could leave the suite with names that mislead.

The same loop requires every level to be in LevelsToPlay(), except under AddressSanitizer, where the short list is deliberate. For both builds, the test also takes the opening level of each world from savePointLevelIdxList, which the catalogue test probably already pins to 0, 10 and 20. Those indices count from 0, so the openings are levels 1, 11 and 21. Each world closes at the level number equal to the next world's opening index, hence 10 and 20, and the last world closes at LEVELS, which is 30. All six have to be played, so the short list is guarded as well.

Both catalogue readers need the templates keyed by folder name, so I move that loop into TemplatesByFolder and let the existing catalogue test call it. The map is built in the same way, and a missing folder still yields a null value of size 0. In the new test such a value fails the size assertion before any entry is indexed. The catalogue test keeps its literal 30 and its two literal names, because they are useful as values that do not depend on LevelName.

The visible effect is on test names: a saved filter or CI setting that picks a level test by its number would no longer match and has to use the level's name. I see no sensible way to keep both names without playing every battle twice. Filtering becomes easier in return, since '*Level_2_5' selects the same battle in each build. A pattern ending in Level_1_1 does not select Level_1_10 either, as long as no star follows it.

The cost at run time is one more catalogue run, which plays no battle. I add algorithm to the includes for std::find, while numeric stays because std::iota is still used. The comments that describe the numbering from 0 and the care needed by hand would become false, so I rewrite them to describe the names and the check that replaces that care.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,22 @@
 {
 
 namespace fs = std::filesystem;
+
+// The levels as the level suite knows them. TheLevelSuiteKeepsStepWithTheCatalogue compares these
+// numbers with the game, so a change to the game's levels shows up there.
+constexpr int WORLDS = 3;
+constexpr int LEVELS_PER_WORLD = 10;
+constexpr int LEVELS = WORLDS * LEVELS_PER_WORLD;
+
+/// The catalogue's name for a level counted from 1, as `--battle` counts: 15 is the fifth level of
+/// the second world, "Level_2_5".
+std::string LevelName(int level)
+{
+    // Counted from 0, so that level 10 still belongs to the first world.
+    const int index = level - 1;
+    return "Level_" + std::to_string(index / LEVELS_PER_WORLD + 1) + "_" +
+           std::to_string(index % LEVELS_PER_WORLD + 1);
+}
 
 // TEST_F takes the suite's name from the class, so this empty class gives these tests a suite of
 // their own while the folder handling stays in the fixture.
@@ -251,11 +268,17 @@
     {
         // Level numbers here count from 1, so 1, 11 and 21 open the three worlds and 10, 20 and 30
         // close them.
-        return {1, 5, 10, 11, 15, 20, 21, 25, 30};
-    }
-    // Fills 1 to 30. The count is fixed here and not asked of the program, so a level added to the
-    // game is not played until this number grows, and the short list above needs the same care.
-    std::vector<int> levels(30);
+        std::vector<int> few;
+        for (int world = 0; world < WORLDS; ++world)
+        {
+            const int before = world * LEVELS_PER_WORLD;
+            few.insert(few.end(), {before + 1, before + LEVELS_PER_WORLD / 2, before + LEVELS_PER_WORLD});
+        }
+        return few;
+    }
+    // Fills 1 to 30. The count is fixed and not asked of the program, because the list is needed
+    // before any test can run it; a test of its own compares the list with the catalogue.
+    std::vector<int> levels(LEVELS);
     std::iota(levels.begin(), levels.end(), 1);
     return levels;
 }
@@ -274,22 +297,31 @@
     EXPECT_GE(line["idleGold"].get<int>(), 0) << "the prison's income, apart";
 }
 
-// No name generator is given, so tests are numbered from 0 and level 7 runs as ".../6". The
-// fixture turns that slash into a dash when it names the folder.
-INSTANTIATE_TEST_SUITE_P(Levels, TarnBattleLevelTest, ::testing::ValuesIn(LevelsToPlay()));
-
-TEST_F(TarnProgramTest, TheCatalogueIsJsonListingEveryFolderWithItsTemplatesAndTheirSetUp)
-{
-    ASSERT_EQ(Run("--catalogue"), 0) << Read("err.txt");
-
-    const nlohmann::json catalogue = nlohmann::json::parse(Read("out.txt"));
-    // Keyed by folder name, so the catalogue's order does not matter. A folder that is absent
-    // yields a null value of size 0, which fails the size checks.
+// Each test is named after its level, so level 7 runs as ".../Level_1_7" whichever list is played,
+// and --gtest_filter='*Level_1_7' picks it. The fixture turns that slash into a dash when it names
+// the folder.
+INSTANTIATE_TEST_SUITE_P(Levels, TarnBattleLevelTest, ::testing::ValuesIn(LevelsToPlay()),
+                         [](const ::testing::TestParamInfo<int>& info) { return LevelName(info.param); });
+
+/// The catalogue's templates keyed by folder name, so that the catalogue's order of folders does not
+/// matter. Asking the map for a folder that is absent yields a null value of size 0, which fails a
+/// size check.
+std::map<std::string, nlohmann::json> TemplatesByFolder(const nlohmann::json& catalogue)
+{
     std::map<std::string, nlohmann::json> folders;
     for (const auto& folder : catalogue["folders"])
     {
         folders[folder["folder"]] = folder["templates"];
     }
+    return folders;
+}
+
+TEST_F(TarnProgramTest, TheCatalogueIsJsonListingEveryFolderWithItsTemplatesAndTheirSetUp)
+{
+    ASSERT_EQ(Run("--catalogue"), 0) << Read("err.txt");
+
+    const nlohmann::json catalogue = nlohmann::json::parse(Read("out.txt"));
+    std::map<std::string, nlohmann::json> folders = TemplatesByFolder(catalogue);
     // Stops the test on a wrong count, because the next lines index entries 0 and 29.
     ASSERT_EQ(folders["Prefabs/World/Levels"].size(), 30u);
     EXPECT_EQ(folders["Prefabs/World/Levels"][0]["name"], "Level_1_1");
@@ -313,6 +345,40 @@
     EXPECT_EQ(catalogue["levelManager"]["savePointLevelIdxList"], nlohmann::json({0, 10, 20}));
     EXPECT_EQ(catalogue["rogueManager"]["goldPerTech"].size(), 3u);
     EXPECT_FALSE(fs::exists(_folder / "data" / "save.db")) << "the catalogue never touches a save";
+}
+
+TEST_F(TarnProgramTest, TheLevelSuiteKeepsStepWithTheCatalogue)
+{
+    ASSERT_EQ(Run("--catalogue"), 0) << Read("err.txt");
+
+    const nlohmann::json catalogue = nlohmann::json::parse(Read("out.txt"));
+    std::map<std::string, nlohmann::json> folders = TemplatesByFolder(catalogue);
+    const nlohmann::json& listed = folders["Prefabs/World/Levels"];
+    // Stops the test on a wrong count, because the loop below indexes that many entries.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(LEVELS))
+        << "WORLDS and LEVELS_PER_WORLD no longer describe the game's levels";
+
+    const std::vector<int> played = LevelsToPlay();
+    const auto isPlayed = [&played](int level)
+    { return std::find(played.begin(), played.end(), level) != played.end(); };
+    for (int level = 1; level <= LEVELS; ++level)
+    {
+        EXPECT_EQ(listed[level - 1]["name"], LevelName(level));
+        // Under AddressSanitizer levels are left out on purpose.
+        EXPECT_TRUE(Runtime::ADDRESS_SANITIZED || isPlayed(level)) << LevelName(level);
+    }
+
+    // The short list has to hold the ends of every world too. The save points are indices from 0 of
+    // the worlds' first levels, so the index that opens a world is the number of the level before it.
+    const auto openings = catalogue["levelManager"]["savePointLevelIdxList"].get<std::vector<int>>();
+    ASSERT_EQ(openings.size(), static_cast<std::size_t>(WORLDS));
+    for (int world = 0; world < WORLDS; ++world)
+    {
+        const int first = openings[world] + 1;
+        const int last = world + 1 < WORLDS ? openings[world + 1] : LEVELS;
+        EXPECT_TRUE(isPlayed(first)) << LevelName(first);
+        EXPECT_TRUE(isPlayed(last)) << LevelName(last);
+    }
 }
 
 /// The balance report on a copy of the assets cut down to two levels of two worlds, so that it stays
